Delivering an event record happens in one long function that connects, cuts the texts, formats them and sends the result, so no step can be read or checked without the others. The send buffer has a fixed size with no stated relation to the field sizes, and the code handles a text too long for it, although the fields cannot produce one. Make the steps separately readable, let the room for the text follow from the fields, and drop the handling that cannot be reached. The bytes sent, the outcomes and the log lines that occur today must stay the same.

The function send_record does the whole job of delivering one event. It calls setupConnection, fills an EventRecord, logs it, formats it into a buffer, logs the buffer, sends it and judges the result. Each part is short, but a reader who wants to know only what goes over the socket has to separate it from descriptor handling and several TW_LOG calls.

The second awkwardness is the buffer. kSendBufferSize is 8192, and nothing says how that number relates to the arrays in EventRecord. After snprintf the code compares length with the buffer size and logs "tigger taskwarden write buffer error!" when the text does not fit. That suggests an oversized record is a real case, so a maintainer has to work out whether it is.

It is not. The arrays hold 30, 100 and 6144 bytes, each including a NUL, so the texts contribute at most 29, 99 and 6143 characters, which is 6271 together. The two numbers are printed with %d from 32-bit values and take at most 11 characters each, and the four "@@" separators take 8. The longest text is therefore 6301 characters, or 6302 bytes with its NUL, well below 8192.

The other half of that condition, a negative length, has no practical cause either. The format uses only %d and narrow %s on terminated arrays, so there is no wide-character conversion to fail and no length near INT_MAX. I can drop the branch without losing a log line that could ever appear.

I derive the size from the fields and leave 8192 behind. kRecordTextSize is the sizeof of a literal with two numbers of the greatest width and all four separators, which already counts one NUL, plus the size of each array less one. That gives 31 + 29 + 99 + 6143 = 6302. A static_assert that 8192 is enough would also work, but it would keep a second number for no benefit.

This matters when a field changes. If process grew from 100 to 2100 bytes, the longest text would need 8302 bytes, and the present code would send a shortened text after logging the error. With the derived size the buffer grows along with the array. The existing static_assert on sizeof(EventRecord) would still stop the build first, and it should, because that size is logged.

For the split I use three steps. make_record fills and cuts the fields, format_record joins them, and send_whole writes the text and says whether all of it was taken. send_record keeps its name and parameters and becomes the sequence: connect, make, log, format, log, send. I considered merging it into its caller, but then the descriptor could stay open until after the outcome is counted, whereas today it is closed when send_record returns.

The narrowing of the value needs one home, because both the log line and the sent text use it. Today a local named shown serves both, but they now sit in different functions. I put it on the record as sent_value, with the comment about the low 32 bits beside it. Changing the value member to int32_t looks simpler, but it would shrink the struct, break the assertion and change the "socket size" line, so the member stays 64 bits wide. A member function adds nothing to the size.

A small example shows that ordinary records are unaffected. For pid 1, value 4294967301, event "e", process "n" and an empty detail, the present code narrows the value to 5, logs "socket data = 1,5,e,n." and formats "1@@5@@e@@n@@". That is 12 characters, so 13 bytes are sent. Under the new lines sent_value also returns 5, the same text is formatted, and send_whole again passes 13 bytes to send.

The other end is a record with pid -2147483648, value 2147483648 and three texts of 7000 bytes each. The value narrows to -2147483648 and the texts are cut to 29, 99 and 6143 characters. The present code gets a length of 6301, finds it below 8192, logs no error and sends 6302 bytes. The new buffer has exactly 6302 bytes, so the same text and its NUL fill it completely.

I still measure the text with strlen, inside send_whole, and do not pass on the return value of snprintf. It lets send_whole take just a descriptor and a terminated text. It is also the safer choice: turning a negative result into a size by adding one would give 0, and a send of 0 bytes could look like a whole one. The buffer still starts out empty, so even then a single NUL would go out, as it does now.

The order of events has to survive the split. A failed connection must still return false before anything about the record is logged, so setupConnection stays first in send_record. The size, data and buffer lines follow in their present order, and the message about the written count comes last, only when the send is not whole. MSG_NOSIGNAL and MSG_DONTWAIT stay on the one send call, and a partial write still counts as a failure.

make_record returns a struct of 6296 bytes by value. Compilers normally construct a single named local directly in the caller's object, and even a real copy would be small next to making a connection. An output parameter would avoid that question but would leave record non-const in send_record. format_record takes its destination first, as the copy_cut calls do, and by reference to an array of kRecordTextSize, so a buffer of any other size does not compile.

Callers notice nothing. The tests call reportEvent with short texts as well as with one text used for all three fields, and those calls keep their signature and their result. The comment at the top of the file describes how send_record works, so it has to name the new steps.

A test should pin down both ends of the range. One record with over-long texts and two numbers of 11 characters should arrive as exactly 6302 bytes, with the NUL last and no buffer error in the log. One short record with a value above 32 bits should arrive with the narrowed number. The first would catch a mistake of one byte in kRecordTextSize, which is the only new arithmetic here.

@@ -1,7 +1,8 @@
 /*
  * Delivers event records over a fresh local stream connection for each event. setupConnection
  * connects and, once the host has limited the receivers, checks the peer's user. send_record
- * formats the record as a text joined by "@@" and writes it in one non-blocking send.
+ * then has make_record cut the texts to their fields, format_record join the fields with "@@", and
+ * send_whole write the result in one non-blocking send.
  * tw_send_record counts every outcome in two atomic counters that tw_records_so_far reads.
  */
 #include "report/event_socket.h"
@@ -25,18 +26,27 @@
 
 namespace {
 
-constexpr size_t kSendBufferSize = 8192;
-
-// The array sizes set where the texts are cut: each one keeps one byte for its NUL.
+// The array sizes set where the texts are cut: each one keeps one byte for its NUL. The room for
+// the text that is sent, kRecordTextSize, follows from them.
 struct EventRecord {
   int32_t pid;
   int64_t value;
   char event[30];
   char process[100];
   char detail[6144];
+
+  // Only the low 32 bits are logged and sent; for example, a value of 2^32 + 5 goes out as 5.
+  int32_t sent_value() const { return static_cast<int32_t>(value); }
 };
 // Keeps the record's layout fixed at this size.
 static_assert(sizeof(EventRecord) == 6296);
+
+// The longest text that a record can give, with its NUL: both numbers at their widest, the
+// separators, and every field filled up to its own NUL.
+constexpr size_t kRecordTextSize = sizeof("-2147483648@@-2147483648@@@@@@") +
+                                   (sizeof(EventRecord::event) - 1) +
+                                   (sizeof(EventRecord::process) - 1) +
+                                   (sizeof(EventRecord::detail) - 1);
 
 // Whose ends records go to; everybody's unless the host has said otherwise. Under Lock::kReceivers.
 constexpr size_t kMostReceivers = 16;
@@ -95,45 +105,56 @@
 
 namespace {
 
-bool send_record(int32_t pid, int64_t value, const char* event, const char* process,
-                 const char* detail) {
-  const unique_fd fd(setupConnection());
-  if (!fd.ok()) {
-    return false;
-  }
+// The record of one event, its texts cut to their fields.
+EventRecord make_record(int32_t pid, int64_t value, const char* event, const char* process,
+                        const char* detail) {
   EventRecord record;
   record.pid = pid;
   record.value = value;
   copy_cut(record.event, event);
   copy_cut(record.process, process);
   copy_cut(record.detail, detail);
-  // Only the low 32 bits are logged and sent; for example, a value of 2^32 + 5 goes out as 5.
-  const auto shown = static_cast<int32_t>(record.value);
-  TW_LOG(nullptr, "socket size = %d", static_cast<int>(sizeof(record)));
-  TW_LOG(nullptr, "socket data = %d,%d,%s,%s.%s", record.pid, shown, record.event, record.process,
-         record.detail);
+  return record;
+}
 
-  char buffer[kSendBufferSize] = "";
-  const int length = snprintf(buffer, sizeof(buffer), "%d@@%d@@%s@@%s@@%s", record.pid, shown,
-                              record.event, record.process, record.detail);
-  // A text too long for the buffer is only logged; snprintf has already cut what is sent.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
-    TW_LOG(nullptr, "tigger taskwarden write buffer error!");
-  }
-  TW_LOG(nullptr, "socket sendbuff = %s", buffer);
+// Writes the record into `text` as the service reads it. Every record fits, by the size of `text`.
+void format_record(char (&text)[kRecordTextSize], const EventRecord& record) {
+  snprintf(text, sizeof(text), "%d@@%d@@%s@@%s@@%s", record.pid, record.sent_value(), record.event,
+           record.process, record.detail);
+}
 
+// Sends `text` with its NUL; returns whether the service's end took all of it.
+bool send_whole(int fd, const char* text) {
   // A connection just made has room for the whole record, so there is nothing to wait for. A
   // service that takes only the head of one has not got it either.
-  const size_t size = strlen(buffer) + 1;
+  const size_t size = strlen(text) + 1;
   // MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL keeps a closed peer from raising
   // SIGPIPE.
-  const ssize_t written = ::send(fd.get(), buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t written = ::send(fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   // A partial write counts as a failure, the same as an error.
   const bool whole = written >= 0 && static_cast<size_t>(written) == size;
   if (!whole) {
     TW_LOG(nullptr, "trigger vk service written:%zu", static_cast<size_t>(written));
   }
   return whole;
+}
+
+bool send_record(int32_t pid, int64_t value, const char* event, const char* process,
+                 const char* detail) {
+  // Without a connection there is nobody to make a record for.
+  const unique_fd fd(setupConnection());
+  if (!fd.ok()) {
+    return false;
+  }
+  const EventRecord record = make_record(pid, value, event, process, detail);
+  TW_LOG(nullptr, "socket size = %d", static_cast<int>(sizeof(record)));
+  TW_LOG(nullptr, "socket data = %d,%d,%s,%s.%s", record.pid, record.sent_value(), record.event,
+         record.process, record.detail);
+
+  char text[kRecordTextSize] = "";
+  format_record(text, record);
+  TW_LOG(nullptr, "socket sendbuff = %s", text);
+  return send_whole(fd.get(), text);
 }
 
 std::atomic<uint64_t> records_sent{0};
